The ByteToChar tests for non-ASCII text each spell out their own handful of checks, and the handfuls differ. The accented-word test looks at a few offsets out of many. The single-character test never says that the map must be present. The emoji test does not look at the recorded character starts at all. The list of valid byte offsets is also assembled by hand in the cursor test. These tests should state only the text and its expected character starts, and each should get the same full check, so that a wrong map cannot slip past one of them.

Three tests build a map for a short non-ASCII text and then check it with hand-picked lines. The accented-word test checks that the map is present, compares char_starts() and asks for four offsets. The single-character test compares char_starts() and asks for two offsets, but never checks is_absent(). The emoji test only asks for three offsets. The shape is the same each time, yet what is covered depends on which lines were written out in that test.

The expected offsets in these tests are not independent facts. char_offset returns the number of characters that begin before a byte offset, so the start at index i of char_starts() must give i, and the text's length must give the number of starts. Once a test names the expected starts, every offset expectation follows from them. Writing some of them again as literals adds lines without adding knowledge.

The emoji test shows what the uneven coverage costs. For "a\U0001F600b" the right starts are 0, 1 and 5, and the text is 6 bytes long. Suppose the map wrongly recorded 0, 2 and 5. Counting the starts below each offset still gives 1 for byte 1, 2 for byte 5 and 3 for byte 6, so all three present checks pass. With the new lines the comparison of char_starts() with {0, 1, 5} fails, which is the error I want reported.

I put the shared check in expect_map, which takes the text and its expected starts. It builds the map, asserts that it is not absent, compares the starts, and then walks every character boundary and expects its index. For "héllo wörld" the boundaries are the eleven starts followed by 13, so byte 6 still has to give 5, byte 7 still has to give 6 and byte 13 still has to give 11. The starts in between, such as byte 10 giving 8, are now asked for as well.

The cursor test builds that same sequence by copying map.char_starts() and pushing text.size(). I move this step into boundaries_of, which both expect_map and the cursor test call, so the rule about which offsets are valid is written once. The cursor test passes it the starts from the map, while expect_map passes the expected starts from the test. That difference matters: if expect_map took its boundaries from the map under test, the offset checks would lean on the value they are meant to verify. The cursor comparison itself still goes against map.char_offset.

A helper that takes pairs of byte offset and character offset would shorten the tests too, but each test would still choose its own subset, which is the weakness I want to remove. A parameterised test would give uniform checks, but it would give up the separate test names and push the explanations of each text into a table. A plain function keeps the named tests and the comments that explain the byte layout.

The end offset needs some care, because the helper takes it from text.size() and the literals 2 and 6 would otherwise vanish from the single-character and emoji tests. I therefore assert the text sizes there, as the accented-word test already does with 13. This pins the byte widths and keeps the old expectations exact: byte 2 gives 1 for the single character, and byte 6 gives 3 for the emoji text. The helper is only for non-ASCII texts, since an absent map is defined for ASCII and lists no starts, and its comment says so.

One drawback is that a failure is now reported at a line inside expect_map. Each test calls it once, so the test name still identifies the text, and the offset check prints the byte offset that went wrong. ASSERT_FALSE inside the helper returns from the helper only, which is harmless because no test does anything after the call. All the new expectations follow from the declared behaviour of ByteToChar, so they should hold for the code as it stands.

@@ -15,6 +15,25 @@
 namespace velmora {
 namespace {
 
+// The byte offsets at which a text can be asked for a character offset: the start of each of its
+// characters, then the text's length. The one at index i is character offset i.
+std::vector<std::uint64_t> boundaries_of(const std::string& text, const std::vector<std::uint64_t>& char_starts) {
+    std::vector<std::uint64_t> boundaries(char_starts);
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
+// Checks the map of a non-ASCII text against the byte offsets where its characters start.
+void expect_map(const std::string& text, const std::vector<std::uint64_t>& char_starts) {
+    const ByteToChar map = ByteToChar::build(text);
+    ASSERT_FALSE(map.is_absent());
+    EXPECT_EQ(map.char_starts(), char_starts);
+    const std::vector<std::uint64_t> boundaries = boundaries_of(text, char_starts);
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        EXPECT_EQ(map.char_offset(boundaries[i]), i) << "byte " << boundaries[i];
+    }
+}
+
 TEST(ByteToChar, AbsentForAsciiAndEmptyText) {
     for (const std::string text : {"", "plain ascii text that spans more than one word"}) {
         const ByteToChar map = ByteToChar::build(text);
@@ -29,30 +48,21 @@
     // character, so offset 5; the end maps to the count.
     const std::string text = "héllo wörld";
     ASSERT_EQ(text.size(), 13u);
-    const ByteToChar map = ByteToChar::build(text);
-    ASSERT_FALSE(map.is_absent());
-    EXPECT_EQ(map.char_starts(), (std::vector<std::uint64_t>{0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
-    EXPECT_EQ(map.char_offset(0), 0u);
-    EXPECT_EQ(map.char_offset(6), 5u);
-    EXPECT_EQ(map.char_offset(7), 6u);
-    EXPECT_EQ(map.char_offset(13), 11u);
+    expect_map(text, {0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12});
 }
 
 TEST(ByteToChar, SingleCharacterMap) {
-    const ByteToChar map = ByteToChar::build("é");
-    EXPECT_EQ(map.char_starts(), (std::vector<std::uint64_t>{0}));
-    EXPECT_EQ(map.char_offset(0), 0u);
     // The end of one two-byte character is character offset 1.
-    EXPECT_EQ(map.char_offset(2), 1u);
+    const std::string text = "é";
+    ASSERT_EQ(text.size(), 2u);
+    expect_map(text, {0});
 }
 
 TEST(ByteToChar, FourByteCharacterIsOneCharacter) {
     const std::string text = "a\U0001F600b";
-    const ByteToChar map = ByteToChar::build(text);
+    ASSERT_EQ(text.size(), 6u);
     // The emoji fills bytes 1 to 4, so 'b' at byte 5 is character 2.
-    EXPECT_EQ(map.char_offset(1), 1u);
-    EXPECT_EQ(map.char_offset(5), 2u);
-    EXPECT_EQ(map.char_offset(6), 3u);
+    expect_map(text, {0, 1, 5});
 }
 
 // The cursor and the character count scan eight bytes at a time: check them against the map at
@@ -65,8 +75,7 @@
         const std::string text = std::string(pad, 'p') + body + body;
         const ByteToChar map = ByteToChar::build(text);
         EXPECT_EQ(count_characters(text), map.char_starts().size());
-        std::vector<std::uint64_t> boundaries(map.char_starts());
-        boundaries.push_back(text.size());
+        const std::vector<std::uint64_t> boundaries = boundaries_of(text, map.char_starts());
         for (std::size_t stride = 1; stride < 5; ++stride) {
             CharOffsetCursor cursor(text);
             for (std::size_t i = 0; i < boundaries.size(); i += stride) {
